Plane and heading results in the math code are less exact than they need to be. Building a plane from three points rounds the edge vectors to float before their cross product is taken, so a thin triangle can end up with a wrong normal, or even a zero one. Turning a heading rounds the sine and cosine first, and that same error goes into the heading on every turn by the same angle. Both operations should round only the values they store. Results may differ slightly from today's; signatures, turn direction and normal orientation must stay as they are.

The math code is meant to compute in double precision and to round only when it stores a result. Single-step functions such as Vec3Cross and Vec3Sub do that: they widen their float inputs, calculate, and cast once per component. Two functions that are built from several steps do not, namely PlaneFromPoints and Matrix4TurnZ. They pass their intermediate values through Vec3 and Matrix4, which hold floats, so each intermediate value is rounded before the next step reads it.

In PlaneFromPoints the edges e1 and e2 are Vec3 values filled by Vec3Sub, so both are already rounded when Vec3Cross multiplies them. A cross product subtracts two products, and for a thin triangle those products nearly cancel. An error that is tiny relative to an edge can then be as large as the whole normal component. The doubles inside Vec3Cross cannot help, because the lost bits are gone before it starts.

Integers show this clearly. Take p0 = (-1, 0, 0), p1 = (16777216, 16777216, 0) and p2 = (0, 1, 0), all of which floats hold exactly. The true first edge is (16777217, 16777216, 0), but 16777217 has no float representation and is stored as 16777216. The second edge is (1, 1, 0). The z component of the normal is then 16777216 - 16777216 = 0, and since x and y are zero as well, the plane has no direction at all. With edges kept in doubles, z is 16777217 - 16777216 = 1, and the stored plane is (0, 0, 1) with d equal to zero.

Those coordinates are far larger than a maze probably needs, but what matters is the ratio between the long edge and the width of the triangle, not the absolute size. The game view builds its focal plane from three points and then intersects a ray with it, so the normal feeds directly into a division by n . dir. I prefer the normal to be as good as the float inputs allow, without relying on the points being well spread.

Matrix4TurnZ has the same flaw in another form. It puts the rotation into a Matrix4, which rounds the sine and cosine to float, and then multiplies the heading by that matrix. For an angle of 0.1 the cosine is about 0.99500416528 and its nearest float is about 0.99500417709. The rounded cosine and sine no longer have squares that sum to 1, so the matrix stretches whatever it turns by a factor of roughly 1 + 1.2e-8.

One such turn is harmless, but the error is not random. The key commands turn the hero by a fixed step, so each turn in one direction applies the same stretch, and the stretches multiply. The rounding of the stored heading, by contrast, varies with the values and partly averages out. Using the sine and cosine as doubles removes the part that accumulates in one direction. The float storage of the heading remains, so some drift is still possible, and I do not claim otherwise.

A single element makes the difference visible. Take an identity matrix with element 0 set to 9 and turn it by 0.1. The exact value of element 0 is about 8.9550374875. The present code multiplies 9 by the rounded cosine, lands exactly halfway between two floats, and stores about 8.95503807. The double version stores about 8.95503712, which is the closer neighbour. Starting from a plain identity the two versions agree, because multiplying by 1 adds no second rounding that could differ.

For the plane I add a small file-local struct of three doubles, with helpers for the difference of two points, the cross product and the final store. Vec3Sub and Vec3Cross then use the same helpers, so the formulas exist once and the public functions and PlaneFromPoints cannot diverge. Both public functions keep the same arithmetic in double and the same single cast per component, so their results do not change. Writing the cross product a second time inside PlaneFromPoints would be shorter, but it would leave two copies of a formula whose signs are easy to get wrong.

For the turn I considered a matrix of doubles that goes through a general product. That is more machinery than a rotation about z needs. With both other angles at zero, only elements 0, 1, 4 and 5 of the rotation depend on the angle, so each group of four elements in the heading changes only in its first two. I can write that out directly: the first becomes x * c - y * s and the second x * s + y * c, where x and y are the old pair. The other two elements of each group are multiplied by 1 today, so copying them is equivalent.

The sign convention has to survive this. The present rotation holds the sine in element 1 and its negative in element 4, and the heading is the first factor of the product. For a heading whose forward axis is (1, 0, 0), a positive angle therefore gives (cos, sin, 0), which is a turn to the left seen from above. The direct form gives the same vector. I also keep the temporary, because the second element of each pair still needs the old first element.

The offset d deserves some care. I could compute it from the unrounded normal, but then d would belong to a slightly different normal from the one stored in a, b and c, and p0 could lie further off the stored plane than necessary. So I round the normal once and pass it to PlaneFromPointNormal as now, which takes d from that stored normal. This also keeps the documented relation d = -(n . p0). Points that are truly collinear still have no usable normal, and the code still does not report that.

One side effect concerns Vec3Cross. It now finishes all three components before it writes out, so an out that is also an input no longer spoils y and z, and the comment warning about this becomes false. The header still forbids that aliasing, and I leave the contract as it is, since a stricter rule than the code needs does no harm. The comment at the top of the file also has to change, because it describes the turn as a chain of identity, rotation and product.

Tests should pin down the three-point example above, where a zero normal must become (0, 0, 1), and the scaled element turned by 0.1. A quarter turn from identity in each direction should guard the sign, and an unequal heading should confirm that the third and fourth elements of each group come through untouched. Existing checks that compare with a tolerance should be unaffected; any check that demands bit-equal floats after several turns would have to be looked at, though I think that is unlikely.

@@ -1,12 +1,46 @@
 /*
- * Does vector, matrix and plane arithmetic on floats, computed in doubles. The plane builders rest
- * on the vector functions, and Matrix4TurnZ chains identity, rotation and product to turn a
- * heading. Results are written in place, through an out argument or returned, and no function
- * reports an error.
+ * Does vector, matrix and plane arithmetic on floats, computed in doubles. A function that takes
+ * several steps keeps what lies between them in doubles as well, and rounds only what it stores.
+ * The helpers below serve that purpose. Results are written in place, through an out argument or
+ * returned, and no function reports an error.
  */
 #include "glimmaze/render/math3d.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector that has not been rounded yet, for steps whose result is still to be worked on.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Double3 Difference(const Vec3& a, const Vec3& b)
+{
+    return {(double)a.x - b.x, (double)a.y - b.y, (double)a.z - b.z};
+}
+
+Double3 CrossProduct(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
+// The one place where a Double3 is rounded.
+void Store(Vec3& out, const Double3& v)
+{
+    out.x = (float)v.x;
+    out.y = (float)v.y;
+    out.z = (float)v.z;
+}
+
+}  // namespace
 
 double Vec3Dot(const Vec3& a, const Vec3& b)
 {
@@ -15,10 +49,7 @@
 
 void Vec3Cross(Vec3& out, const Vec3& a, const Vec3& b)
 {
-    // x is stored before y and z are worked out, so an out that is also a or b would spoil them.
-    out.x = (float)((double)a.y * b.z - (double)a.z * b.y);
-    out.y = (float)((double)a.z * b.x - (double)a.x * b.z);
-    out.z = (float)((double)a.x * b.y - (double)a.y * b.x);
+    Store(out, CrossProduct(Widen(a), Widen(b)));
 }
 
 void Vec3Scale(Vec3& v, double s)
@@ -44,9 +75,7 @@
 
 void Vec3Sub(Vec3& out, const Vec3& a, const Vec3& b)
 {
-    out.x = (float)((double)a.x - b.x);
-    out.y = (float)((double)a.y - b.y);
-    out.z = (float)((double)a.z - b.z);
+    Store(out, Difference(a, b));
 }
 
 double Vec3Length(const Vec3& v)
@@ -109,12 +138,19 @@
 
 void Matrix4TurnZ(Matrix4& heading, double angle)
 {
-    Matrix4 rotation, turned;
-    Matrix4Identity(rotation);
-    Matrix4SetRotation(rotation, 0.0, 0.0, angle);
-    // With heading as the first factor the turn is applied after it, hence about the world's axis
-    // and not the model's.
-    Matrix4Multiply(turned, heading, rotation);
+    // The sine and cosine stay in doubles. Rounded to floats, their squares would not add up to 1
+    // as closely, and every turn by the same angle would stretch or shrink the heading alike.
+    double s = std::sin(angle), c = std::cos(angle);
+    Matrix4 turned = heading;
+    // This is the product heading x R(angle) written out. With heading as the first factor the
+    // turn is applied after it, hence about the world's axis and not the model's. Only the x and y
+    // of each axis change; z and the fourth element are copied.
+    for (int i = 0; i < 4; i++) {
+        double x = heading[4 * i];
+        double y = heading[4 * i + 1];
+        turned[4 * i] = (float)(x * c - y * s);
+        turned[4 * i + 1] = (float)(x * s + y * c);
+    }
     heading = turned;
 }
 
@@ -128,10 +164,14 @@
 
 void PlaneFromPoints(Plane& out, const Vec3& p0, const Vec3& p1, const Vec3& p2)
 {
-    Vec3 e1, e2, n;
-    Vec3Sub(e1, p1, p0);
-    Vec3Sub(e2, p2, p0);
-    Vec3Cross(n, e1, e2);
+    // In a thin triangle the products of the cross product nearly cancel, so edges rounded to
+    // floats could turn the normal or reduce it to zero.
+    Double3 e1 = Difference(p1, p0);
+    Double3 e2 = Difference(p2, p0);
+    Vec3 n;
+    Store(n, CrossProduct(e1, e2));
+    // d is taken from the normal as stored, so that p0 lies on the stored plane as nearly as
+    // floats allow.
     PlaneFromPointNormal(out, p0, n);
 }
 
